The four allocation tests for the audio graph repeat their scaffolding. Each one checks by hand that allocation counting works, two build the same locator and manager and end with the same message loop run, and the rebuild test has its own copy of the audio thread code. The audio and MIDI wiring of the parallel paths is spelled out as two near-identical loops, and the rebuild test computes a channel that never changes. Please remove this duplication so that each test shows only what it is about. Test names, checks, wiring and render behaviour must stay the same.

All four tests open with the same line, `ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable())`. It matters more than it looks: if counting does not work, a count of 0 proves nothing and every test here would pass for the wrong reason. At present a fifth test gets that protection only if its author remembers to copy the line. The guard belongs to the suite, so I want to state it once, where a new test cannot leave it out.

A fixture with a `SetUp` override is the natural place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed probe still stops the test before any graph is built, as the first line of each body does now. I prefer this to a check inside the render helper, because `ASSERT_TRUE` needs a function that returns void and the helper returns a `long`. It would also fire only after all the setup had run.

I name the fixture `GraphAllocation`, so the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move from `TEST` to `TEST_F` together. A plain `TEST` with the same suite name in another file of the same executable would clash. That is improbable, since the suite is named after this file's own namespace, but it still has to be checked.

The second repetition is the locator and manager. `FiveNodeLayoutRendersWithoutAllocating` and `BypassedEffectNodeReleasesItselfWithoutAllocating` both create a `QRVTestLocator`, create a `QRVAudioGraphManager` on it, hand the manager back to the locator and call `addFiveNodeLayout`. The only difference is the effect type, `QRVTestNode` in one and `QRVTiravoNode` in the other. Both constructors accept the locator pointer, so a class template `FiveNodeLayout<Effect>` can own the locator and the manager and do the whole setup in its constructor.

Member order matters there. Today the locator is declared before the manager, so the manager is destroyed first, while the locator it points to still exists. I keep that by declaring `mLocator` before `mManager`. The Tiravo test also creates a `QRVTemporaryDataHome` before everything else. It stays in that test, ahead of the layout, so the temporary data home still outlives the node and the manager. Moving it into the template would give the simple test an environment it does not use today.

Both tests also finish with `qrvRunMessageLoopFor (10)`. The comment in the first one gives the reason: the manager's rebuild notice has to arrive while the manager lives. The manager tells its graph listeners asynchronously on the message thread after a rebuild, so this is a condition for ending the manager's life cleanly and not part of what either test checks. The destructor of `FiveNodeLayout` is the right owner for it, because the destructor body runs before any member is destroyed.

This has one small effect on a failing run. If `ASSERT_TRUE (effect.isPrepared())` fails in the bypass test today, the function returns early and the message loop never runs before the manager goes. With the destructor, the loop runs on that path too. On a passing run the order of what matters is unchanged: the blocks are rendered, the expectations are evaluated, and then the message loop runs with the manager alive. The `HostBlocks` object is now destroyed just before the loop and not after it. I expect no effect from that, because `renderOnAudioThread` has already joined its thread by then.

The third repetition is the audio thread. `renderOnAudioThread` starts a thread, stores what `renderAll` returns and joins. The rebuild test cannot use it, because it has to work on the calling thread while the blocks run. It therefore repeats the `allocations` variable, the thread and the join, and adds a `done` flag. I let the helper take a callable that runs on the calling thread between the start and the join and receives that flag. The two-argument form stays as an overload that passes a callable doing nothing.

I also consider having the helper call the work repeatedly until rendering is done, which would make the rebuild test shorter still. The tests without concurrent work would then spin on the flag for the whole render, where today they simply block in `join`. Passing the flag to the callable keeps the loop in the one test that needs it. The flag is still set only after `renderAll` has returned, and `allocations` is read only after the join, so the synchronisation is the same as now.

The loop in the rebuild test contains a calculation that does nothing. `rebuilds` starts at 0 and grows by 2 each round, so it takes the values 0, 2, 4 and so on, and `rebuilds % 2` is 0 every time. For `rebuilds` equal to 4, the present line builds `connection (1, 0, 6, 0)`, exactly as it does for 0. I build that connection once, before the loop, with the channels written as 0. Alternating between the channels may have been the idea, but that would change what the test exercises, so I leave it out of a cleanup.

The last repetition is in `buildParallelPaths`. Two range loops each spell out a list of node pairs with the full `std::pair` type, and they differ only in the pairs and the channels. A helper, `connectNodes`, takes the pairs and a list of channels. With `{ 0, 1 }` the first audio pair, 1 to 3, gives channel 0 to 0 and then 1 to 1, as the inner loop does now. With `{ midiChannel }` the pair 2 to 3 gives a single MIDI connection.

The totals are the same as well. Six audio pairs on two channels make 12 calls to `addGraphConnection`, and six MIDI pairs make 6, in the same order as before. The pairs remain literals at the call, so the routing can still be read directly in `buildParallelPaths`. I see no gain in splitting this into separate audio and MIDI helpers, since the channel list already expresses the difference.

The new helpers name `std::initializer_list` and `std::atomic`, and `connectNodes` names `std::pair`. The include block at the top has only `<thread>` from the standard library, so I add `<atomic>`, `<initializer_list>` and `<utility>` there. Other headers probably bring these in already, given that the present code uses `std::atomic` and `std::pair`, but a signature should not depend on that.

No new test is needed, because the existing expectations already cover the refactoring. The allocation count must still be 0 in all four tests, the parallel graph must still report a latency of 100, the bypassed node and its effect must both end unprepared, and `rebuilds` must still exceed 2. The latency check also guards the shared wiring to some degree, since it depends on the audio running through the delayed path. Reviewing the pair lists against the old ones remains worthwhile, because a missing MIDI pair would probably not fail any of these checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace QRVGraphAllocationTest
 {
@@ -74,12 +77,33 @@
         juce::MidiBuffer mMidi;
     };
 
-    long renderOnAudioThread (juce::AudioProcessor& graph, HostBlocks& blocks)
-    {
+    /** Renders every block on a thread of its own and returns the allocations that thread made.
+        Meanwhile `messageThreadWork` runs once on the calling thread; the flag it is given turns
+        true when the last block is rendered. */
+    template <typename MessageThreadWork>
+    long renderOnAudioThread (juce::AudioProcessor& graph, HostBlocks& blocks, MessageThreadWork&& messageThreadWork)
+    {
+        std::atomic<bool> done { false };
         long allocations = -1;
-        std::thread audioThread ([&] { allocations = blocks.renderAll (graph); });
+        std::thread audioThread ([&] { allocations = blocks.renderAll (graph); done = true; });
+        messageThreadWork (done);
         audioThread.join();
         return allocations;
+    }
+
+    /** The same with nothing to do on the calling thread but wait. */
+    long renderOnAudioThread (juce::AudioProcessor& graph, HostBlocks& blocks)
+    {
+        return renderOnAudioThread (graph, blocks, [] (const std::atomic<bool>&) {});
+    }
+
+    /** Connects the first node of each pair to the second, on each of the channels. */
+    void connectNodes (Graph& graph, std::initializer_list<std::pair<Graph::NodeID, Graph::NodeID>> nodes,
+                       std::initializer_list<int> channels)
+    {
+        for (const auto& [source, destination] : nodes)
+            for (const int channel : channels)
+                graph.addGraphConnection (connection (source, channel, destination, channel));
     }
 
     /** In, two parallel paths of different latency that MIDI also takes, and a mix at the
@@ -95,61 +119,69 @@
         addIONode (graph, IOProcessor::audioOutputNode, 6);
         addIONode (graph, IOProcessor::midiOutputNode, 7);
 
-        for (auto [source, destination] : { std::pair<Graph::NodeID, Graph::NodeID> { 1, 3 }, { 1, 4 }, { 3, 5 }, { 4, 5 }, { 5, 6 }, { 4, 6 } })
-            for (int channel = 0; channel < 2; ++channel)
-                graph.addGraphConnection (connection (source, channel, destination, channel));
-
-        for (auto [source, destination] : { std::pair<Graph::NodeID, Graph::NodeID> { 2, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 }, { 5, 7 }, { 4, 7 } })
-            graph.addGraphConnection (connection (source, midiChannel, destination, midiChannel));
+        connectNodes (graph, { { 1, 3 }, { 1, 4 }, { 3, 5 }, { 4, 5 }, { 5, 6 }, { 4, 6 } }, { 0, 1 });
+        connectNodes (graph, { { 2, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 }, { 5, 7 }, { 4, 7 } }, { midiChannel });
 
         graph.prepareToPlay (48000.0, preparedBlockSize);
     }
 
-    /** The product's layout around `effect` (node 3): audio and MIDI in and out, the audio through
-        the effect; prepared at 44.1 kHz. */
-    void addFiveNodeLayout (QRVAudioGraphManager& manager, std::unique_ptr<juce::AudioProcessor> effect)
-    {
-        manager.setPlayConfigDetails (2, 2, 44100.0, preparedBlockSize);
-        addIONode (manager, IOProcessor::audioInputNode, 1);
-        addIONode (manager, IOProcessor::midiInputNode, 2);
-        manager.addNode (std::move (effect), 3);
-        addIONode (manager, IOProcessor::audioOutputNode, 4);
-        addIONode (manager, IOProcessor::midiOutputNode, 5);
-        manager.createAndAddConnection (1, 0, 3, 0, true);
-        manager.createAndAddConnection (3, 0, 4, 0, true);
-        manager.prepareToPlay (44100.0, preparedBlockSize);
-    }
-}
-
-TEST (GraphAllocation, FiveNodeLayoutRendersWithoutAllocating)
-{
-    ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable());
-
-    QRVTestLocator locator;
-    QRVAudioGraphManager manager (&locator);
-    locator.setAudioGraphManager (&manager);
-    addFiveNodeLayout (manager, std::make_unique<QRVTestNode> (&locator));
+    /** A manager with the product's layout around an `Effect` (node 3): audio and MIDI in and out,
+        the audio through the effect; prepared at 44.1 kHz. */
+    template <typename Effect>
+    class FiveNodeLayout
+    {
+    public:
+        FiveNodeLayout()
+        {
+            mLocator.setAudioGraphManager (&mManager);
+
+            mManager.setPlayConfigDetails (2, 2, 44100.0, preparedBlockSize);
+            addIONode (mManager, IOProcessor::audioInputNode, 1);
+            addIONode (mManager, IOProcessor::midiInputNode, 2);
+            mManager.addNode (std::make_unique<Effect> (&mLocator), 3);
+            addIONode (mManager, IOProcessor::audioOutputNode, 4);
+            addIONode (mManager, IOProcessor::midiOutputNode, 5);
+            mManager.createAndAddConnection (1, 0, 3, 0, true);
+            mManager.createAndAddConnection (3, 0, 4, 0, true);
+            mManager.prepareToPlay (44100.0, preparedBlockSize);
+        }
+
+        /** The manager's rebuild notice arrives while it lives. */
+        ~FiveNodeLayout() { qrvRunMessageLoopFor (10); }
+
+        QRVAudioGraphManager& getManager() noexcept { return mManager; }
+
+    private:
+        // The manager points to the locator, so it goes first.
+        QRVTestLocator mLocator;
+        QRVAudioGraphManager mManager { &mLocator };
+    };
+}
+
+/** A count of 0 proves something only where allocations are counted at all. */
+class GraphAllocation : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable()); }
+};
+
+TEST_F (GraphAllocation, FiveNodeLayoutRendersWithoutAllocating)
+{
+    FiveNodeLayout<QRVTestNode> layout;
 
     HostBlocks blocks (200);
-    EXPECT_EQ (renderOnAudioThread (manager, blocks), 0);
-
-    // The manager's rebuild notice arrives while it lives.
-    qrvRunMessageLoopFor (10);
+    EXPECT_EQ (renderOnAudioThread (layout.getManager(), blocks), 0);
 }
 
 // The effect's node found bypassed while still prepared (prepared by a rebuild or by its own
 // prepare request while it was being bypassed) releases itself in its bypassed block, on the
 // audio thread: under the node's lock that the block holds already, without allocating or
 // freeing anything.
-TEST (GraphAllocation, BypassedEffectNodeReleasesItselfWithoutAllocating)
-{
-    ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable());
-
+TEST_F (GraphAllocation, BypassedEffectNodeReleasesItselfWithoutAllocating)
+{
     QRVTemporaryDataHome dataHome;
-    QRVTestLocator locator;
-    QRVAudioGraphManager manager (&locator);
-    locator.setAudioGraphManager (&manager);
-    addFiveNodeLayout (manager, std::make_unique<QRVTiravoNode> (&locator));
+    FiveNodeLayout<QRVTiravoNode> layout;
+    auto& manager = layout.getManager();
 
     auto& node = *manager.getNodeForId (3);
     auto& effect = *manager.getNodeProcessor (3);
@@ -160,14 +192,10 @@
     EXPECT_EQ (renderOnAudioThread (manager, blocks), 0);
     EXPECT_FALSE (node.isPrepared());
     EXPECT_FALSE (effect.isPrepared());
-
-    qrvRunMessageLoopFor (10);
-}
-
-TEST (GraphAllocation, ParallelPathsOfDifferentLatencyRenderWithoutAllocating)
-{
-    ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable());
-
+}
+
+TEST_F (GraphAllocation, ParallelPathsOfDifferentLatencyRenderWithoutAllocating)
+{
     Graph graph;
     buildParallelPaths (graph);
     ASSERT_EQ (graph.getLatencySamples(), 100);
@@ -178,28 +206,25 @@
 
 // New sequences are built and swapped in by the message thread while the audio thread renders;
 // the audio thread neither builds nor deletes one.
-TEST (GraphAllocation, RebuildsWhileRenderingCostTheAudioThreadNoAllocation)
-{
-    ASSERT_TRUE (QRVAllocationCounter::isCountingAvailable());
-
+TEST_F (GraphAllocation, RebuildsWhileRenderingCostTheAudioThreadNoAllocation)
+{
     Graph graph;
     buildParallelPaths (graph);
 
     HostBlocks blocks (3000);
-    std::atomic<bool> done { false };
-    long allocations = -1;
-    std::thread audioThread ([&] { allocations = blocks.renderAll (graph); done = true; });
-
+    const auto shortcut = connection (1, 0, 6, 0);
     int rebuilds = 0;
-    while (! done.load())
-    {
-        const auto shortcut = connection (1, rebuilds % 2, 6, rebuilds % 2);
-        graph.addGraphConnection (shortcut);
-        graph.removeGraphConnection (shortcut);
-        rebuilds += 2;
-    }
-
-    audioThread.join();
+
+    const long allocations = renderOnAudioThread (graph, blocks, [&] (const std::atomic<bool>& done)
+    {
+        while (! done.load())
+        {
+            graph.addGraphConnection (shortcut);
+            graph.removeGraphConnection (shortcut);
+            rebuilds += 2;
+        }
+    });
+
     EXPECT_GT (rebuilds, 2);
     EXPECT_EQ (allocations, 0);
 }
